When the check that Shift+1 types an exclamation mark fails, or the check on the context menu's position, the report says only that a flag was false. Failures should show which characters or coordinates arrived, and an extra character should fail too.

Both checks reduce recorded messages to a bool before asserting on it. In the Shift test, `bang` becomes true if any `WM_CHAR` in `got` carries '!', and `EXPECT_TRUE(bang)` then discards everything else. In the mouse test, `menu` stays false both when no `WM_CONTEXTMENU` is in `g_seen` and when the last one has the wrong position. Those are two different faults with the same report, so whoever reads it has to add printing and run the test again.

For the characters, I collect the `wParam` of each `WM_CHAR` and compare the list with one that holds just '!'. Suppose Shift were ignored and the character came as '1'. The present lines report that `bang` is false, while the new comparison prints 49 against the expected 33. The list is also stricter, because '!' followed by a stray second character passes today and fails afterwards. That is safe to demand: Shift's own message is taken separately before `Pump`, and the '1' press is probably the only key down left to translate. Streaming a message onto `EXPECT_TRUE(bang)` would be a smaller change, but it would still need the same collecting to say what arrived.

For the context menu, I keep a pointer to the last matching message instead of the result of the comparison, so the rule that the last one counts still holds. A null pointer means that none arrived, and the failure says so. This has to be an `ASSERT_TRUE`, because the next lines dereference the pointer. Then x and y are compared separately with `p`. If the message carried the client position (31, 41) by mistake, the present check gives only false, whereas the new ones show 31 against `p.x` and 41 against `p.y`. The pointer stays valid because nothing is appended to `g_seen` between the loop and the comparisons.

`GET_X_LPARAM` and `GET_Y_LPARAM` yield int and `POINT` holds 32-bit signed `LONG` members, so the comparisons mix no signedness. The comment about `menu` being overwritten remains true of the pointer. What the tests pin down is the single '!' and the screen position of the menu request.

@@ -116,10 +116,11 @@
     EXPECT_GE(GetKeyState('1'), 0); // not taken yet
     // Dispatching '1' while the taken Shift is down makes TranslateMessage produce '!'.
     std::vector<MSG> got = Pump();
-    bool bang = false;
+    // The whole list is compared, so a failure prints the characters that came instead.
+    std::vector<WPARAM> chars;
     for (const MSG& c : got)
-        bang = bang || (c.message == WM_CHAR && c.wParam == '!');
-    EXPECT_TRUE(bang);
+        if (c.message == WM_CHAR) chars.push_back(c.wParam);
+    EXPECT_EQ(chars, (std::vector<WPARAM>{'!'}));
     qv::testing::InjectKey(win_, '1', false);
     qv::testing::InjectKey(win_, VK_SHIFT, false);
     Pump();
@@ -185,12 +186,14 @@
     EXPECT_EQ(got[4].pt.x, p.x);
     EXPECT_EQ(got[4].pt.y, p.y);
     // The right release asked for a context menu at the screen position.
-    bool menu = false;
+    const MSG* menu = nullptr;
     // Only the last WM_CONTEXTMENU counts, because menu is overwritten at each one.
     for (const MSG& s : g_seen)
-        if (s.message == WM_CONTEXTMENU)
-            menu = GET_X_LPARAM(s.lParam) == p.x && GET_Y_LPARAM(s.lParam) == p.y;
-    EXPECT_TRUE(menu);
+        if (s.message == WM_CONTEXTMENU) menu = &s;
+    // A missing message and a wrong position are different faults, so they fail separately.
+    ASSERT_TRUE(menu) << "no WM_CONTEXTMENU arrived";
+    EXPECT_EQ(GET_X_LPARAM(menu->lParam), p.x);
+    EXPECT_EQ(GET_Y_LPARAM(menu->lParam), p.y);
 }
 
 TEST_F(Input, CapturedMouseLeftOfTheClientAreaArrivesNegative) {
